The path fuzz target only exercises safe_path in its default form. Nothing in check_path covers must_exist, although that option has its own contract: give the same path when something exists there, and refuse a missing one with the "File not found: " message. A disagreement between the two forms would go unnoticed. Please have path inputs checked in both forms against each other and against what is on disk. Existing folders, including ones reached through links that stay inside the project, should be tried at start-up, so this doesn't depend on the fuzzer guessing their names.

check_path calls safe_path with the root and the relative text, so must_exist keeps its default of false. When the call succeeds, the function checks that the result lies below content/ or data/, holds no dot component and resolves to itself. When the call refuses, check_path returns at once, or first confirms an overlong name if the error was a std::runtime_error. The other form of safe_path is therefore not covered here, even though contentio.h documents an extra check and an extra message for it.

The natural property is a comparison of the two forms. If the plain call refuses a text, the must_exist call has to refuse it too, because the option only adds a condition. If the plain call gives a path, the must_exist call has to give the same path when something exists there, and refuse otherwise. I put this into a helper, check_must_exist, which takes the text and a pointer to the plain result, with nullptr meaning that the plain call refused. check_path calls it from both catch handlers and after its last check, so each outcome of the plain call is compared.

I could instead let another bit of the first byte select must_exist. That would split the fuzzer's effort between two modes, and a single call could not show whether the two forms agree. Running both on the same input costs a second resolution per path input, but it needs no new input layout, so saved inputs keep their meaning.

Two inputs show the difference. For "content/x.md", which the setup does not create, the plain call gives the path below the scratch root, and today the checks end there. With the new helper, the second call must refuse, path_exists must be false for the plain result, and the message must begin with "File not found: ". For "content/blog", which the setup creates, today's lines again look only at the plain result. The new lines also require the second call to return that same path and path_exists to confirm it.

The order of the checks in safe_path matters for refused paths. The header says that the missing-file check comes before the check for the editable area, so a missing path outside the area may get a different message from each form. For that reason the helper accepts any ContentError when the plain call has refused, and looks at the message only when the plain call has succeeded. I compare just the prefix, because the rest repeats the input text and its exact rendering is not what this target is about.

A std::runtime_error needs its own handler, since ContentError derives from std::invalid_argument and is not caught by it. A very long path can probably fail in the file system during the existence test even if the plain call succeeds. The helper counts such an error as a refusal, but still insists that nothing exists at the plain result. path_exists returns false on any error, so it is safe to call on the same long path. The existing overlong-name check in check_path stays as strict as it is.

The accepting side is hard to reach by mutation alone, because the fuzzer has to spell out a whole existing name. I therefore try three fixed texts in LLVMFuzzerInitialize: "content/blog", "data/blog" and "data/back/blog". The second needs a new link from data/blog to ../content/blog, which gives a case where the last component is itself a link that stays inside the project. The existing link data/back points at content itself, which is not strictly below a writable root, so it only helps as a prefix. The comment about the links now has to speak of two that stay inside.

Each start-up text goes through check_path, and then its must_exist result must equal the blog folder below g_content. The second check matters because check_path alone would be satisfied if both forms refused. I keep these cases to folders and create no regular file, because a file would bring in inputs that treat it as a folder, and how resolve_path handles those still has to be checked. The opening comment also has to mention both forms of the call.

@@ -1,7 +1,7 @@
 // Paths and slugs from outside never lead out of the project's content/ and data/ trees. A
 // scratch project holds symbolic links that point out of the tree and back into it. The first
-// byte picks the check: safe_path on the rest as a project-relative path, or slugify on the rest
-// with the post path that the slug makes.
+// byte picks the check: safe_path on the rest as a project-relative path, both without and with
+// must_exist, or slugify on the rest with the post path that the slug makes.
 #include <limits.h>
 #include <unistd.h>
 
@@ -48,14 +48,39 @@
   return false;
 }
 
+// With must_exist, safe_path gives the same path as without it when something exists there and
+// refuses every other text. `plain` is the result without must_exist, nullptr when refused.
+void check_must_exist(std::string_view rel, const stdfs::path* plain) {
+  stdfs::path p;
+  try {
+    p = kelvane::contentio::safe_path(g_root, rel, true);
+  } catch (const kelvane::ContentError& e) {
+    if (plain == nullptr) return;
+    check(!kelvane::path_exists(*plain), "an existing path refused with must_exist", e.what());
+    check(std::string_view(e.what()).starts_with("File not found: "),
+          "a missing path refused for another reason", e.what());
+    return;
+  } catch (const std::runtime_error& e) {
+    // A path too long for the file system may fail there, which refuses it too.
+    check(plain == nullptr || !kelvane::path_exists(*plain),
+          "an existing path that fails with must_exist", e.what());
+    return;
+  }
+  check(plain != nullptr, "a path accepted only with must_exist", rel);
+  check(p == *plain, "a path that changes with must_exist", kelvane::path_to_utf8(p));
+  check(kelvane::path_exists(p), "a missing path accepted with must_exist", rel);
+}
+
 void check_path(std::string_view rel) {
   stdfs::path p;
   try {
     p = kelvane::contentio::safe_path(g_root, rel);
   } catch (const kelvane::ContentError&) {
+    check_must_exist(rel, nullptr);
     return;
   } catch (const std::runtime_error& e) {
     check(has_overlong_name(rel), "a path refused by an unexpected error", e.what());
+    check_must_exist(rel, nullptr);
     return;
   }
   std::string shown = kelvane::path_to_utf8(p);
@@ -65,6 +90,7 @@
     check(part != ".." && part != ".", "a dot component in a confined path", shown);
   }
   check(kelvane::resolve_path(p) == p, "a confined path that still holds a link", shown);
+  check_must_exist(rel, &p);
 }
 
 void check_slug(std::string_view text) {
@@ -103,15 +129,22 @@
   stdfs::create_directories(g_content / "blog");
   stdfs::create_directories(g_data);
   stdfs::create_directories(g_root / "themes");
-  // Links out of the tree (absolute and relative) and one that stays inside it.
+  // Links out of the tree (absolute and relative) and two that stay inside it.
   stdfs::create_directory_symlink("/", g_content / "rootlink");
   stdfs::create_directory_symlink("../themes", g_content / "up");
   stdfs::create_directory_symlink("../content", g_data / "back");
+  stdfs::create_directory_symlink("../content/blog", g_data / "blog");
   stdfs::create_symlink("../../themes/x.md", g_content / "blog" / "out.md");
   std::atexit([] {
     std::error_code ec;
     stdfs::remove_all(g_root, ec);
   });
+  // Existing folders, so that must_exist accepts something even when no input spells one out.
+  for (const char* rel : {"content/blog", "data/blog", "data/back/blog"}) {
+    check_path(rel);
+    check(kelvane::contentio::safe_path(g_root, rel, true) == g_content / "blog",
+          "an existing folder with another path", rel);
+  }
   return 0;
 }
 
